Some symbols have an icon in one form only, filled or outline, and asking for the other form gives no path at all: "gearshape.fill" resolves while "gearshape" does not. A screen that picks the missing form gets nothing, though a close icon is already compiled in. A lookup for a form without its own icon should give the icon of the symbol's other form, wherever the "fill" part stands in the name. Symbols with both forms must keep their separate icons, unrelated names must still give no path, and the listing of names should stay as it is.

A lookup today is a single exact search. `resourcePath()` calls `constFind()` on the hash from `table()`, and if the iterator equals the end it returns `std::nullopt`. The comment above the function says so outright: "bell.fill" is found, plain "bell" is not, and there is no falling back between a filled form and an outline. So the gap is a deliberate limit of the lookup, not a slip in it.

The limit costs something because the table does not hold both forms of every symbol. "gearshape.fill" gives "settings-filled.svg", but a request for "gearshape" ends at `std::nullopt`. "timer" gives "stopwatch.svg", but "timer.fill" ends the same way. The image provider takes its path from this function, and the check in the theme code asks it whether a symbol exists, so both treat these names like a misspelt one. An icon in the wrong weight is a better answer than none.

The rule I want is that an exact row always wins, and that a name without a row is compared again with the filled marker set aside. `outlineName()` splits the name at the dots, drops the parts equal to "fill" and joins the rest. "timer.fill" becomes "timer", "gearshape" stays "gearshape", and "person.fill.badge.plus" becomes "person.badge.plus". Comparing whole parts means that a longer word containing those letters is left alone.

The obvious cheaper way is to strip or append a ".fill" suffix and search the same hash again. That works for "timer.fill" and "gearshape", but it misses names where the marker stands in the middle. Going from an outline to a filled name is worse, because the lookup would have to guess where to insert the part. Reducing both the keys and the requested name to their outline avoids the guess.

Another way is to give each missing form a row of its own. The table already maps names to files freely, so this would work, but it repeats a file name for every symbol and relies on someone remembering the second row. It would also put the extra names into `names()`, which takes its result from the keys of that hash. I prefer to leave the table as the list of symbols that have been given an icon, and to derive the rest from it.

So there is a second constant hash, `counterparts()`, from outline name to file name, built from the table on first use by the same function-static pattern. For "gearshape.fill" it holds the key "gearshape" with the value "settings-filled.svg", and for "timer" it holds "timer" with "stopwatch.svg". Building it calls `names()`, which calls `table()`, and neither of those calls back into `counterparts()`, so the initialisation cannot recurse.

Two rows can reduce to the same outline. "arrow.down.circle" and "arrow.down.circle.fill" both have rows, and both reduce to "arrow.down.circle". I let the row whose key is already the outline win, whichever of the two comes first. If only filled rows share an outline, the first in sorted order is kept. Going through `names()` instead of iterating over the hash matters here, since `QHash` has no fixed order and the choice could otherwise change from one run to the next.

With the new lines, "gearshape" misses the table, reduces to itself, matches in `counterparts()` and gives ":/Tarvelo/resources/icons/settings-filled.svg" instead of nothing. "timer.fill" misses, reduces to "timer" and gives the path that ends in "stopwatch.svg". "arrow.down.circle.fill" is found by the first search, so it still gives "circle-arrow-down-filled.svg" and never reaches the second hash. The code that puts the folder in front of the file name needs no change, because the iterator from either hash holds a bare file name.

The names that should fail still do. "no.such.symbol" has no "fill" part, comes back unchanged from `outlineName()` and matches in neither hash. "Bell.fill" reduces to "Bell", which differs in case from "bell", so it stays unknown. An empty name, or "fill" alone, reduces to an empty string, and no row produces an empty outline. An odd name such as "timer.fill.fill" does resolve, because every "fill" part is dropped; I accept that, as it still points at the right symbol and a stricter rule would only add code.

`names()` returns the same list as before, but its relation to the lookup changes. The opening comment claims that the listing is exactly what a lookup can resolve, and that becomes false once "timer.fill" resolves without being listed. Each listed name still resolves, so the claim now holds in one direction only. I correct that comment, the one about when a new row is needed and the one above `resourcePath()`, and I state the omission at `names()` itself.

The visible effect outside this function is that a check for whether a symbol exists now answers yes for a form that borrows its counterpart's icon. That is the intent, since an icon can be shown for it. Any screen that chooses its own substitute after such a check would probably stop doing so for these names, and that is worth a look. The extra cost falls on names without a row only: one split, one join and one more hash search.

A test should pin down both directions, with "gearshape" giving the same path as "gearshape.fill" and "timer.fill" the same as "timer". It should check a marker in the middle of a name, with "person.fill.badge.plus" matching "person.badge.plus". It should also check that "arrow.down.circle" and its filled form keep different paths, that "Bell.fill", "fill" and the empty name give nothing, and that `names()` contains "timer" but not "timer.fill".

@@ -1,9 +1,11 @@
 /*
  * Turns a symbol name into the path of an icon compiled into the program, through one constant
  * hash that both public functions read. A lookup finds the icon's bare file name there and puts
- * the resource folder in front of it; a name without an entry gives no path. The listing takes the
- * keys of the same hash, so what it returns is exactly what a lookup can resolve. Nothing writes
- * to the hash once it is built, so the functions may be called in any order.
+ * the resource folder in front of it. A name without an entry takes the icon of the symbol's other
+ * form, filled or outline, through a second hash derived from the first; a name without such a
+ * counterpart gives no path. The listing takes the keys of the first hash, so a lookup can resolve
+ * every name in it, and the counterparts' names besides. Nothing writes to either hash once it is
+ * built, so the functions may be called in any order.
  */
 #include "platform/SymbolTable.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// A symbol name without its "fill" parts, which is what the outline and the filled form of one
+// symbol have in common: "timer.fill" gives "timer", and an outline name comes back as it is. The
+// part need not stand last, so "person.fill.badge.plus" gives "person.badge.plus". Only whole
+// parts are dropped; a longer word that contains the same letters stays.
+QString outlineName(const QString &symbolName)
+{
+    QStringList parts = symbolName.split(QLatin1Char('.'));
+    parts.removeAll(QStringLiteral("fill"));
+    return parts.join(QLatin1Char('.'));
+}
+
 // System symbol name -> icon file. Filled variants carry the "-filled" suffix; "own-" files are
 // drawn for this app where the icon set has no filled form.
 const QHash<QString, QString> &table()
@@ -21,7 +34,9 @@
     // once, even when several threads arrive together. Each pair is a key and a bare file name,
     // with the folder added in resourcePath(). The file name cannot be worked out from the key:
     // "timer" gives "stopwatch.svg" and "gearshape.fill" gives "settings-filled.svg", so a new
-    // symbol needs a row of its own. Keys must stay unique: QHash takes a repeated key without
+    // symbol needs a row of its own. The other form of a symbol that is already here needs a row
+    // only when it has an icon of its own; without one it shares the icon of the form that is
+    // here, see counterparts(). Keys must stay unique: QHash takes a repeated key without
     // complaint and keeps the later value.
     static const QHash<QString, QString> files = {
         { QStringLiteral("arrow.down.circle"), QStringLiteral("circle-arrow-down.svg") },
@@ -108,21 +123,51 @@
     return files;
 }
 
+// Outline name -> icon file, for the names that have no row in table(). The row "gearshape.fill"
+// is entered here as "gearshape", and the row "timer" as "timer", where a search for "timer.fill"
+// finds it once its "fill" part is dropped.
+const QHash<QString, QString> &counterparts()
+{
+    // Derived from table() on the first call, so a new row there needs nothing added here.
+    static const QHash<QString, QString> files = [] {
+        QHash<QString, QString> result;
+        // The sorted list, and not the hash itself, so that the outcome does not depend on the
+        // order in which QHash happens to give its keys.
+        const QStringList keys = SymbolTable::names();
+        for (const QString &key : keys) {
+            const QString outline = outlineName(key);
+            // Where both forms have a row, the outline's file is kept, whichever comes first.
+            if (key == outline || !result.contains(outline))
+                result.insert(outline, table().value(key));
+        }
+        return result;
+    }();
+    return files;
+}
+
 } // namespace
 
-// The match is exact, case and dots included: "bell.fill" is found, while "Bell.fill" or plain
-// "bell" is not, and there is no falling back from a filled form to an outline or the other way.
-// An empty name has no row either and takes the same way out as an unknown one.
+// An exact match comes first, case and dots included, so a symbol with a row for each form keeps
+// its two icons. A form without a row takes the icon of the other one: "gearshape" gives the file
+// of "gearshape.fill", and "timer.fill" that of "timer". Case still counts, so "Bell.fill" is not
+// found. An empty name has neither a row nor a counterpart and takes the same way out as an
+// unknown one.
 std::optional<QString> SymbolTable::resourcePath(const QString &symbolName)
 {
     // One search gives both answers, whether the name is there and what its file is; value() would
     // return an empty string for an unknown name, which would then pass for a path to the bare
     // folder.
-    const auto it = table().constFind(symbolName);
+    auto it = table().constFind(symbolName);
     // Comparing with the end from a second call works because table() returns the same object each
-    // time. Were it to return by value, the two iterators would belong to different hashes.
-    if (it == table().constEnd())
-        return std::nullopt;
+    // time, as counterparts() does. Were they to return by value, the two iterators would belong
+    // to different hashes.
+    if (it == table().constEnd()) {
+        // From here on the iterator belongs to the other hash, and so must the end it is compared
+        // with. Its value is a bare file name as well.
+        it = counterparts().constFind(outlineName(symbolName));
+        if (it == counterparts().constEnd())
+            return std::nullopt;
+    }
     // The ":/" start marks a path in Qt's resource system, not on the disk: "wifi.slash" becomes
     // ":/Tarvelo/resources/icons/wifi-off.svg". The path is put together without looking whether
     // such a resource exists, so a row in the table, the file it names and this prefix have to be
@@ -131,7 +176,9 @@
 }
 
 // Builds a new list on each call, which the caller may change without touching the table; the cost
-// is a copy of the keys and a sort.
+// is a copy of the keys and a sort. Names that a lookup resolves only through a counterpart, such
+// as "timer.fill", are left out: the list holds the names with a row of their own. counterparts()
+// is built from this list and relies on its order.
 QStringList SymbolTable::names()
 {
     QStringList result = table().keys();
